The camera blur tests only ever run the blur at the component's default size, although its size can be set. A mistake that tied the fade to that default would pass unnoticed. Let a test choose the size when it builds the blurred camera, with tests that choose none keeping the default. Then cover other sizes: the fade-in ends on the chosen size in the same time, the fade-out returns to a sharp image, a size changed while the blur is on takes hold at the next start, and a stronger blur needs no more temporary render targets.

BlurredCamera takes a width and a height, instantiates the camera, fetches its FastBlur and disables it. Nothing in that signature lets a test say how strong the blur should be. A test that calls it therefore gets the size the component has by itself, which is 10 according to the component's header, and a fully faded-in blur is expected to end on 10.0f.

That leaves a gap in what the tests can tell apart. If the fade-in ended on a literal 10 instead of the configured size, a test that uses the default would still pass, because the two numbers are the same. The component offers set_blurSize, so a game can ask for another strength, and that is the path I want to hold in place.

The smallest useful step is an optional third parameter on BlurredCamera. I make it a std::optional<float> that defaults to std::nullopt, and I call set_blurSize only when a value is present. Existing calls such as BlurredCamera(160, 160) compile as they do now and leave the component's size alone.

A plain float parameter defaulting to 10 would look simpler, but it would write 10 into every camera the fixture builds. A check of the component's own default would then only read back what the fixture had just written. With the optional, the default still comes from the component, and the comment beside the new condition says so.

I also considered putting the size into the prefab JSON that the fixture parses. That would exercise the field as a scene file does, but it needs the serialized name of the field, which I would have to check first, and it means building the text from a number. The setter is public and applies before any frame runs, so it serves the purpose. Since std::optional now appears directly in this code, I include its header instead of relying on another header to bring it in.

The first new test builds a camera with size 4 and starts a fade of 0.4 s. Halfway through, it expects a strength between 0.2 and 3.8. These bounds are 5 and 95 percent of the size, wide enough not to depend on the easing curve. At the end it expects exactly 4 from currentBlurSize and 4 from the material's _BlurSize, so both the reported strength and the value handed to the shader are covered.

To compare on one example: today a test can only call BlurredCamera(160, 160), and after a full fade-in the strength is 10 whether the code reads the size or a constant. With BlurredCamera(160, 160, 4.0f) the same fade has to end on 4, and a constant 10 would fail. The test then plays another 0.2 s and expects 4 again, so a strength that kept climbing after the fade would also fail.

The second test is about time rather than the end value. A fade could reach the right size and still run at a fixed rate per second, in which case a strong blur would take longer than the duration asked for. I run half of a 0.4 s fade at size 4 and keep that strength, then set the size to 12, start again, and run half of the new fade. Both fades start from 0 and are sampled at the same point, so the second strength should be three times the first. If the first reading were 3, for instance, the second would have to be 9.

For that comparison I use EXPECT_NEAR with a tolerance of 0.001, because multiplying a rounded float by 3 need not give the same bits as fading to 12 directly. I also assert that the first reading is above 0. Without that, two strengths of 0 would satisfy the ratio and the test would prove nothing. The second fade is then played to its end and has to land on 12.

The fade-out needs its own case with a chosen size. After a full fade-in to 4, EndBlur over 0.2 s should leave the blur on at the halfway point, with a strength above 0 and below 4. Once the fade is over, I run one more frame so that the pixels come from a frame begun with the blur already off. Red has to read 255 at column 76 and 0 at column 84, which are the values of a sharp edge. The component should be disabled, its strength 0, and its configured size still 4, because ending a blur should not discard the setting.

Changing the size while the blur is fully on raises the question of when the new value counts. The setter only stores the size, and the strength is moved by a fade, so I expect the running blur to stay at 10 until it is started again. The test sets 4, runs a frame, and expects blurSize to be 4 while currentBlurSize is still 10. StartBlur then brings the strength back to 0, and after 0.1 s it is 4, as is the material's value. If someone later wants the size to apply live, this test makes that a deliberate decision.

The last case concerns cost. The component's header promises that the cost stays small whatever the strength, and the pool of temporary render textures is where a broken promise would show up, for example if a stronger blur ran more passes at further sizes. I fade in fully at size 1 on a 1080 by 1920 screen, note temporaryCount, then fade in at size 40 and expect the same count. This case reads no pixels, so it uses the null backend.

Two details keep that test honest. It asserts the strength reached in each phase, 1 and then 40, so the counts are known to belong to a weak and a strong blur. It also expects the first count to be above 0, because an effect that never took a target would otherwise pass with 0 on both sides.

I deliberately leave out a check that a larger size smears the edge over more pixels. It is probably true, but how far a given _BlurSize spreads depends on the shader's sampling, and a pixel threshold chosen without knowing that would be a guess. The strength, the value given to the material, the sharp image after the fade-out and the target count all have values I can state exactly. I also extend the opening comment so that a reader learns about the optional size before reaching the fixture.

@@ -4,13 +4,15 @@
  * BlurredCamera then builds a camera with its blur disabled and a white quad whose right edge lies
  * in the middle of the screen. Tests start or end the blur, run whole frames, and look at the
  * strength or at the red level on either side of that edge. BlurredCamera has to come before the
- * first frame, since it also installs the render backend.
+ * first frame, since it also installs the render backend. It can be given a blur size, and a test
+ * that gives none gets the size the component has by itself.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -53,8 +55,9 @@
     }
 
     // A camera on a black screen looking at a white quad over the left half of the view, its
-    // blur set up as a scene file would, switched off until asked for.
-    FastBlur* BlurredCamera(int width, int height) {
+    // blur set up as a scene file would, switched off until asked for. `blurSize` is the strength
+    // a full blur reaches; left out, the component keeps its default.
+    FastBlur* BlurredCamera(int width, int height, std::optional<float> blurSize = std::nullopt) {
         auto& render = rt.Module<RenderSystem>();
         render.SetBackend(CreateSoftwareRenderBackend(width, height));
         auto doc = nlohmann::json::parse(R"({"name": "Main Camera", "tag": "MainCamera",
@@ -67,6 +70,9 @@
         Entik* camera = Instantiate(prefab.get());
         auto* blur = camera->GetComponent<FastBlur>();
         blur->set_enabled(false);
+        // Only a size that was asked for is written, so a test of the default still reads the
+        // component's own value and not one from here.
+        if (blurSize) blur->set_blurSize(*blurSize);
         // The orthographic size of 5 is half the view's height, so this is half its width. At 160
         // by 160 it is 5, and a quad that wide centred on -2.5 spans -5 to 0, which puts its right
         // edge at pixel column 80. The product starts with a float, so the division does not
@@ -132,6 +138,40 @@
     // Columns 76 and 84 lie about 4 pixels either side of the edge. One has to darken and the
     // other to brighten, which a change in overall brightness could not produce.
     EXPECT_GT(Red(84, 80), 25);
+}
+
+TEST_F(FastBlurTest, AChosenSizeIsTheStrengthTheFadeInEndsOn) {
+    FastBlur* blur = BlurredCamera(160, 160, 4.0f);
+    EXPECT_FLOAT_EQ(blur->blurSize(), 4.0f);
+    blur->StartBlur(0.4f);
+    EXPECT_FLOAT_EQ(blur->currentBlurSize(), 0.0f);
+    Play(0.2f);
+    // 5 and 95 percent of the size, wide enough not to depend on the exact curve.
+    EXPECT_GT(blur->currentBlurSize(), 0.2f);
+    EXPECT_LT(blur->currentBlurSize(), 3.8f);
+    Play(0.2f);
+    EXPECT_FLOAT_EQ(blur->currentBlurSize(), 4.0f);
+    EXPECT_FLOAT_EQ(blur->material()->GetFloat("_BlurSize"), 4.0f);
+    // The strength stays there and does not climb on towards the default.
+    Play(0.2f);
+    EXPECT_FLOAT_EQ(blur->currentBlurSize(), 4.0f);
+}
+
+TEST_F(FastBlurTest, TheFadeInTakesItsDurationWhateverTheSize) {
+    FastBlur* blur = BlurredCamera(80, 80, 4.0f);
+    blur->StartBlur(0.4f);
+    Play(0.2f);
+    float weak = blur->currentBlurSize();
+    // Two strengths of 0 would satisfy the ratio below without showing anything.
+    ASSERT_GT(weak, 0.0f);
+    // Three times the size, looked at after the same part of the same duration, has to give three
+    // times the strength. A fade of fixed speed would give the same strength again.
+    blur->set_blurSize(12.0f);
+    blur->StartBlur(0.4f);
+    Play(0.2f);
+    EXPECT_NEAR(blur->currentBlurSize(), weak * 3, 0.001f);
+    Play(0.2f);
+    EXPECT_FLOAT_EQ(blur->currentBlurSize(), 12.0f);
 }
 
 // Mean difference between horizontally neighbouring pixels: fine detail, which a blur removes.
@@ -241,6 +281,44 @@
     EXPECT_FLOAT_EQ(blur->currentBlurSize(), 10.0f);
 }
 
+TEST_F(FastBlurTest, EndBlurFadesAChosenSizeOutToASharpImage) {
+    FastBlur* blur = BlurredCamera(160, 160, 4.0f);
+    blur->StartBlur(0.1f);
+    Play(0.1f);
+    ASSERT_FLOAT_EQ(blur->currentBlurSize(), 4.0f);
+    blur->EndBlur(0.2f);
+    Play(0.1f);
+    EXPECT_TRUE(blur->isBlurOn());
+    EXPECT_GT(blur->currentBlurSize(), 0.0f);
+    EXPECT_LT(blur->currentBlurSize(), 4.0f);
+    Play(0.1f);
+    // One more frame, begun with the blur already off, for the pixels.
+    rt.Frame();
+    EXPECT_FALSE(blur->enabled());
+    EXPECT_FLOAT_EQ(blur->currentBlurSize(), 0.0f);
+    EXPECT_EQ(Red(76, 80), 255);
+    EXPECT_EQ(Red(84, 80), 0);
+    // Ending the blur does not forget the size it was set to.
+    EXPECT_FLOAT_EQ(blur->blurSize(), 4.0f);
+}
+
+TEST_F(FastBlurTest, ASizeSetWhileOnTakesHoldAtTheNextStart) {
+    FastBlur* blur = BlurredCamera(160, 160);
+    blur->StartBlur(0.1f);
+    Play(0.1f);
+    ASSERT_FLOAT_EQ(blur->currentBlurSize(), 10.0f);
+    // The finished fade is not taken up again, so the picture does not jump to the new size.
+    blur->set_blurSize(4.0f);
+    rt.Frame();
+    EXPECT_FLOAT_EQ(blur->blurSize(), 4.0f);
+    EXPECT_FLOAT_EQ(blur->currentBlurSize(), 10.0f);
+    blur->StartBlur(0.1f);
+    EXPECT_FLOAT_EQ(blur->currentBlurSize(), 0.0f);
+    Play(0.1f);
+    EXPECT_FLOAT_EQ(blur->currentBlurSize(), 4.0f);
+    EXPECT_FLOAT_EQ(blur->material()->GetFloat("_BlurSize"), 4.0f);
+}
+
 TEST_F(FastBlurTest, AScreen1080WideTakesTemporaryTargets270And135WideAndGivesThemBack) {
     auto& render = rt.Module<RenderSystem>();
     FastBlur* blur = BlurredCamera(1080, 1920);
@@ -268,6 +346,24 @@
     EXPECT_EQ(render.temporaryCount(), pooled + 1);
 }
 
+TEST_F(FastBlurTest, AStrongerBlurTakesNoMoreTemporaryTargets) {
+    auto& render = rt.Module<RenderSystem>();
+    FastBlur* blur = BlurredCamera(1080, 1920, 1.0f);
+    // No pixels are read here, so nothing needs to be rasterised.
+    render.SetBackend(CreateNullRenderBackend(1080, 1920));
+    blur->StartBlur(0.1f);
+    Play(0.1f);
+    ASSERT_FLOAT_EQ(blur->currentBlurSize(), 1.0f);
+    size_t pooled = render.temporaryCount();
+    EXPECT_GT(pooled, 0u);
+    // Forty times the strength makes do with the targets the weak blur left in the pool.
+    blur->set_blurSize(40.0f);
+    blur->StartBlur(0.1f);
+    Play(0.1f);
+    ASSERT_FLOAT_EQ(blur->currentBlurSize(), 40.0f);
+    EXPECT_EQ(render.temporaryCount(), pooled);
+}
+
 TEST_F(FastBlurTest, WithoutAMaterialTheImagePassesUnchangedWithOneLine) {
     Entik* camera = BlurredCamera(160, 160)->entik();
     // The blur from the JSON has a material, so it is swapped for a bare component that was given
